The test that ticks an item and watches it move to its new place is meant to show that the list keeps waking afterwards. It only looks at repeating timers, but the list wakes for its steps by a single-shot timer. A move that left that timer stopped would therefore pass unnoticed. The test should fail when the list no longer wakes in time for the task still ahead.

The loop at the end of the tick test goes over the list's direct child timers and asserts `isActive()` only for those where `isSingleShot()` is false. That would suit a list driven by repeating timers. `TaskList`, however, documents one single-shot timer for both kinds of step, armed afresh after every step and every change. The filter skips exactly the timer that matters, and if the list has no repeating timer at all, which is probably the case, the loop asserts nothing.

Two cases show the gap. Suppose the move stops the step timer and never arms it again. Under the present lines the timer is single-shot, so the `QVERIFY` is not reached and the test passes. Under the new lines no active timer is found, `due` is null and `QVERIFY2` fails with a message. Now suppose the timer is armed, but only for 9,000,000 ms ahead. The present loop ignores that too, while the new bound of 8,424,000 ms rejects it.

That bound comes from task b, which stays unchecked. It begins 20 minutes after the tasks are built and lasts two hours, so it ends at 140 minutes, or 8,400,000 ms. The list looks at its items on refresh steps of 24,000 ms, so the first step at or after the end comes less than one interval later. The steps are counted from when the list gets its items, which is after the tasks are built, so the time spent on the fade and the bloom can only shorten the interval. I use the end rather than the begin because expiry is the change I am sure of. The list may well wake earlier, for b's begin or for another item, and that must stay allowed, so the check is an upper bound and not an exact time.

Simply inverting the filter and demanding that every single-shot timer be active would be wrong. The list also has timers for fading and for building in slices, and those should be idle once the move is over. What I need is the active timer that fires first, and `hourOfSteps` already searches for precisely that. I move the search into a helper, `dueTimer`, so both tests share one meaning of "due". In `hourOfSteps` the selection stays the same: active timers only, shortest interval first, nested timers included, and null when there is none, which its loop already treats as the end.

I keep the loop over repeating timers, since it costs nothing and still guards a repeating timer should the list have one. Its comment now reads as an addition to the new check. The new check sits after the wait for `a` to stop animating and after the `fadedSpy` comparison, so the move is complete by then and a pause during the fade would not be mistaken for a stopped list.

@@ -124,6 +124,18 @@
             out << item;
     }
     return out;
+}
+
+// The timer of the list that fires first, or null when none is active. Takes each active timer's
+// interval as its time until firing, and looks at all the list's timers, nested ones included.
+QTimer *dueTimer(const TaskList &list)
+{
+    QTimer *due = nullptr;
+    for (QTimer *timer : list.findChildren<QTimer *>()) {
+        if (timer->isActive() && (!due || timer->interval() < due->interval()))
+            due = timer;
+    }
+    return due;
 }
 
 bool anyAnimating(const QList<TaskItem *> &items)
@@ -579,7 +591,14 @@
     // The fade-in at its new place does not emit faded() a second time.
     QCOMPARE(fadedSpy.count(), 1);
 
-    // The move must not leave any repeating timer of the list stopped.
+    // The list wakes for its steps by a single-shot timer, and the move must leave it armed: b is
+    // still to come. It begins 20 minutes after the tasks were built and lasts two hours, and the
+    // first refresh step at or after its end is less than one refresh interval later.
+    const QTimer *due = dueTimer(list);
+    QVERIFY2(due, "no timer is left to wake the list");
+    constexpr int endOfB = (20 + 120) * 60 * 1000;
+    QVERIFY(due->interval() <= endOfB + TaskList::refreshIntervalMs);
+    // Nor may the move leave any repeating timer of the list stopped.
     for (QTimer *timer : list.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!timer->isSingleShot())
             QVERIFY(timer->isActive());
@@ -862,13 +881,7 @@
     int wakes = 0;
     for (;;) {
         // The timer due first fires, with the clock at its moment.
-        QTimer *due = nullptr;
-        // Treats each active timer's interval as its time until firing, and picks the shortest
-        // among all the list's timers, nested ones included.
-        for (QTimer *timer : list.findChildren<QTimer *>()) {
-            if (timer->isActive() && (!due || timer->interval() < due->interval()))
-                due = timer;
-        }
+        QTimer *due = dueTimer(list);
         // Stops when no timer runs, or when the next one would fire past the end of the hour.
         if (!due || start.msecsTo(at) + due->interval() > hourMs)
             break;
